While a tower is dragged in the tower shop, the moving icon gives no sign of what a release would do. The player learns only after letting go which guard slot takes the tower, or that a tower dragged away from its slot has left it. During the drag, the unlocked slot under the finger should stand out together with any tower in it, except the slot the tower came from. A slot tower's icon should look darker while a release would remove the tower. The marks must end with the drag, and the drop rules must stay as they are.

At present onTouchesMoved does one thing for a running drag: it sets the icon's position to the finger minus m_dragOffset. It does not ask what lies under the finger. The decision is made in dropFromList and dropFromSlot, after the finger is lifted, so the player has to guess what a release will do.

The guess matters most for a drag that starts in a slot. dropFromSlot has three outcomes: it swaps with the unlocked slot under the finger, it flies the icon home, or it empties the slot. The last two differ only by whether the icon is more than kDragOutDistance, which is 64, from its slot. Nothing in the picture shows that boundary, so a tower can leave its slot when the player only meant to hesitate.

The inputs for a preview already exist. unlockedSlotAt gives the slot index for a point, or -1, and both drop functions use it on the release point. If onTouchesMoved asks the same function about its own point, the preview follows the same rule as the drop. I do not want a second hit test for the preview, because the two could drift apart and the mark would then mislead the player.

For the look of the target I use what the file already has. kGlowBlend adds the picture to what is behind it, and kNormalBlend covers it. For an opaque source component of 60 over a background of 100, kNormalBlend gives 60 and kGlowBlend gives 160, so the slot is clearly brighter. I set the blend on the frame, because an empty slot has no tower picture. I also set it on the tower picture when there is one, because the tower probably covers most of the frame and would hide its glow.

The mark needs no stored state. On each move I can go through the five slots and give the target the glow and the others the normal blend. Setting a blend function only stores two values, so repeating it for five slots per touch event costs very little. The alternative is a member that remembers the last marked slot, but that changes the class declaration and creates a value that can go stale when showPage rebuilds the slots.

The source slot of a slot drag has to be left out of that loop. Its picture already glows because the tower was lifted from it, and resetting it on the first move would remove that sign. A release over it also changes nothing, since the tower would be swapped with its own slot, so marking it as a target would promise something that does not happen. For a drag from the list, m_dragSource is a cell number and not a slot number, so the exclusion must apply only when isDragFromSlot() is true. Otherwise a drag from cell 3 would leave slot 3 without a mark.

For the removal I darken the icon with setColor, to 128 per component. Opacity looks like the obvious choice, but the lifted icon is drawn with GL_ONE, GL_ONE, and under that blend alpha alone has no effect. The colour multiplies the picture under either blend: a component of 200 becomes about 100. Changing the scale is no better, because the lift's own scale action may still be running when the first moves arrive. The red-stone cost on the icon is probably a child sprite, which keeps its own colour, and I accept that.

The distance rule is currently written inline in dropFromSlot, together with the computation of home. I move both into small file-local helpers, so that onTouchesMoved and dropFromSlot read the same rule. The comparison turns from "distance at most 64 stays" into "distance above 64 leaves", which are exact complements, so a distance of exactly 64 still keeps the tower. A missing slot still yields the icon's own position as home, hence distance 0 and a tower that stays.

Take a slot tower whose icon is 30 across and 40 up from home, with the finger over no unlocked slot. The distance is 50. Under the present code the icon simply sits there, and a release flies it back. With the change the look is the same, because the tower would stay. At 48 across and 64 up the distance is 80. Today the icon still looks as it did at 50, although a release now empties the slot. With the change it is drawn at half brightness from that move on.

Now take the same tower dragged until the finger is over the unlocked slot 4, perhaps 200 away from home. unlockedSlotAt returns 3, so slot 4 glows and the icon keeps its full colour despite the distance. That matches dropFromSlot, which looks for a slot before it measures any distance. The removal sign therefore has to require a result of -1. A locked slot also gives -1, so an icon far from home over a locked slot is dark, and a release there does remove the tower today.

The marks must not outlive the drag. I clear the target slot at the start of dropFromList and dropFromSlot, before showPage can run, and in cancelDrag. Clearing it in onDragFinished would be a single place, but that runs only after the flight, and the slot would go on glowing for a drop that is already decided. The frame and picture return to kNormalBlend, the same value the file already gives a picture when its glow ends.

The icon's colour is reset in flyIcon. An icon that flies belongs to a tower that stays or lands in a slot, so it should arrive in full colour. This matters when the last move leaves the icon dark and the release point is already over a slot, or when the touch is cancelled while the icon is dark. The removal does not go through flyIcon, so the dark icon shrinks to nothing as it is, which fits what happened.

The release point can differ slightly from the last move, so the final preview may lag by one event. The drop still decides from its own point, as it does now, so only the look can be behind and not the result. I see no reason to add a preview step to the release itself, since the marks would be cleared again at once.

A test should begin a drag from a cell, move over an unlocked slot and check that its frame has the glow blend, then move away and check that the frame is back to the normal blend. For a slot drag it should check the icon's colour at distances 50, 64 and 80 with no slot under the finger, and that the source picture keeps its glow throughout. A release and a cancel should each leave no target slot glowing. The slot bytes after each kind of drop should be what they are today.

@@ -1,6 +1,8 @@
 // The tower shop's dragging: bought towers go from the list cells into the guard slots, between
 // slots, or out of a slot. A drag runs from the touch that starts it until its icon has flown to its
-// end place; the slot bytes change at the drop, and the layer's exit saves them.
+// end place; the slot bytes change at the drop, and the layer's exit saves them. While the finger
+// moves, the slots and the icon show what a release would do: the slot that would take the tower
+// glows, and the icon of a tower that would leave its slot is darkened.
 #include "scene/GuardTowerScene.h"
 
 #include "Object.h"
@@ -23,10 +25,14 @@
 constexpr float kFlySeconds = 0.15f;
 constexpr float kReturnToSlotSeconds = 0.1f;
 // Both blends take the source colour as it is. kNormalBlend then covers what is behind by the
-// picture's alpha, while kGlowBlend adds to it, so a lifted picture looks brighter than its
-// neighbours.
+// picture's alpha, while kGlowBlend adds to it, so a lifted picture, or the slot a release would
+// drop into, looks brighter than its neighbours.
 const ge::geBlendFunc kNormalBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 const ge::geBlendFunc kGlowBlend{GL_ONE, GL_ONE};
+// The drag icon's colours: as it is, and at half brightness while a release would take its tower out
+// of the slot. A colour is used rather than an opacity because kGlowBlend ignores alpha.
+const ge::geColor3B kPlainColor{255, 255, 255};
+const ge::geColor3B kLeavingColor{128, 128, 128};
 
 void setBlend(ge::GESprite* sprite, const ge::geBlendFunc& blend) {
     if (sprite != nullptr) {
@@ -42,6 +48,54 @@
     if (sprite != nullptr) {
         sprite->runAction(pulse());
     }
+}
+
+void setTint(ge::GESprite* sprite, const ge::geColor3B& color) {
+    if (sprite != nullptr) {
+        sprite->setColor(color);
+    }
+}
+
+// The frame of slot 1..5; null when the slot or its frame is missing or the frame is no sprite.
+ge::GESprite* slotFrame(const GuardTowerLayer& layer, int number) {
+    GK::Object* slot = layer.getSlot(number);
+    ge::GENode* frame = slot != nullptr ? slot->getChildByTag(GuardTowerLayer::kSlotFrameTag) : nullptr;
+    return frame != nullptr ? frame->asSprite() : nullptr;
+}
+
+// Slot `target` (1..5) glows, frame and tower picture, and the other slots do not; 0 leaves no slot
+// marked. The frame is marked because an empty slot has no picture, the picture because it covers
+// the frame.
+void markTargetSlot(const GuardTowerLayer& layer, int target) {
+    for (int number = 1; number <= GuardSlots::kCount; ++number) {
+        // The slot the tower was lifted from is no target, since a release there changes nothing,
+        // and its picture keeps the glow startDrag gave it. In a drag from the list the source is a
+        // cell's number, which says nothing about the slots.
+        if (layer.isDragFromSlot() && number == layer.getDragSource()) {
+            continue;
+        }
+        const ge::geBlendFunc& blend = number == target ? kGlowBlend : kNormalBlend;
+        setBlend(slotFrame(layer, number), blend);
+        setBlend(layer.getSlotPicture(number), blend);
+    }
+}
+
+// For a drag from a slot: where the icon lands when its tower stays in that slot. A missing slot
+// gives the icon's own place, so the icon lands where it is.
+ge::GEPoint dragHome(GuardTowerLayer& layer) {
+    GK::Object* slot = layer.getSlot(layer.getDragSource());
+    return slot != nullptr ? layer.convertPositionOf(slot) : layer.getDragIcon()->getPosition();
+}
+
+// For a drag from a slot: whether a release over no unlocked slot takes the tower out of its slot.
+// The distance runs from the icon, not the finger. An icon 30 across and 40 up from home is 50
+// away and flies back; at 48 and 64 it is 80 away and the tower leaves its slot. A missing slot
+// makes the distance 0, so the tower is kept.
+bool isDraggedOut(GuardTowerLayer& layer) {
+    const ge::GEPoint home = dragHome(layer);
+    const ge::GEPoint at = layer.getDragIcon()->getPosition();
+    const float distance = std::hypot(at.x - home.x, at.y - home.y);
+    return distance > GuardTowerLayer::kDragOutDistance;
 }
 
 PlayerInfo* player() {
@@ -66,6 +120,12 @@
     // The icon keeps the grip the finger took in startDrag. With an offset of (10, -5) and the
     // finger at (200, 100) it goes to (190, 105), so its position does not jump to the finger.
     m_dragIcon->setPosition(ge::GEPoint(p.x - m_dragOffset.x, p.y - m_dragOffset.y));
+    // What a release here would do, by the tests the drop itself makes: the slot under the finger
+    // comes first, and the distance from home counts only when there is none.
+    const int target = unlockedSlotAt(p);
+    markTargetSlot(*this, target + 1);
+    const bool leaves = m_dragFromSlot && target == -1 && isDraggedOut(*this);
+    setTint(m_dragIcon, leaves ? kLeavingColor : kPlainColor);
 }
 
 void GuardTowerLayer::onTouchesEnded(ge::GESet* touches, ge::GEEvent*) {
@@ -202,6 +262,9 @@
     // onDragFinished clears it. The scaling runs beside the move; the callback waits for the move
     // alone.
     m_flying = true;
+    // A flying icon's tower stays or lands in a slot, so the darkening of the last move, which may
+    // have been elsewhere, goes.
+    setTint(m_dragIcon, kPlainColor);
     m_dragIcon->runAction(ge::GEScaleTo::create(kScaleSeconds, 1.0f));
     m_dragIcon->runAction(ge::GESequence::createWithTwoActions(
         ge::GEMoveTo::create(seconds, to),
@@ -225,6 +288,7 @@
 void GuardTowerLayer::dropFromList(const ge::GEPoint& p) {
     const int cell = m_dragSource;
     const int id = m_draggedTrapId;
+    markTargetSlot(*this, 0);
     if (const int i = unlockedSlotAt(p); i != -1) {
         setBlend(m_dragIcon, kNormalBlend);
         flyIcon(convertPositionOf(getSlot(i + 1)), kFlySeconds);
@@ -255,6 +319,7 @@
 
 void GuardTowerLayer::dropFromSlot(const ge::GEPoint& p) {
     const int source = m_dragSource;
+    markTargetSlot(*this, 0);
     // A release over the tower's own slot also ends here, so the distance rule below applies only
     // to releases over no unlocked slot.
     if (const int i = unlockedSlotAt(p); i != -1) {
@@ -271,15 +336,8 @@
     }
     setBlend(getSlotPicture(source), kNormalBlend);
     setBlend(m_dragIcon, kNormalBlend);
-    GK::Object* sourceSlot = getSlot(source);
-    // A missing slot makes the distance 0, so the tower is kept and the icon lands where it is.
-    const ge::GEPoint home = sourceSlot != nullptr ? convertPositionOf(sourceSlot) : m_dragIcon->getPosition();
-    const ge::GEPoint at = m_dragIcon->getPosition();
-    const float distance = std::hypot(at.x - home.x, at.y - home.y);
-    // The distance runs from the icon, not the finger. An icon 30 across and 40 up from home is 50
-    // away and flies back; at 48 and 64 it is 80 away and the tower leaves its slot.
-    if (distance <= kDragOutDistance) {
-        flyIcon(home, kReturnToSlotSeconds);
+    if (!isDraggedOut(*this)) {
+        flyIcon(dragHome(*this), kReturnToSlotSeconds);
         runTrigger("end_drag_trigger");
         return;
     }
@@ -298,6 +356,7 @@
         return;
     }
     setBlend(m_dragIcon, kNormalBlend);
+    markTargetSlot(*this, 0);
     GK::Object* source = m_dragFromSlot ? getSlot(m_dragSource) : getCell(m_dragSource);
     setBlend(m_dragFromSlot ? getSlotPicture(m_dragSource) : getCellPicture(m_dragSource), kNormalBlend);
     if (source != nullptr) {
